On Linux, the file dialogs match filter patterns case-sensitively. The ROM and PonyProg entries cope with that because they name their extension in lower and upper case. The binary and Intel HEX entries name only `*.bin` and `*.hex`, so a programmer's dump called CHIP.BIN or CHIP.HEX does not match its own entry, and the user may think the file is missing.

The binary and Intel HEX entries should match the upper-case extension too, for 16-bit words and for 8-bit organisation. The build should also fail if an entry in either table lacks one of the two spellings.

The comment above `kKinds` already states the cause: Qt and the native dialogs match patterns case-sensitively on Linux. It draws the conclusion for the ROM entry alone, which lists `*.ROM *.rom`. The PonyProg row follows the same practice with `*.e2p *.E2P`. The four raw rows between them, two for binary and two for Intel HEX, have a single lower-case pattern each. The two byte-for-byte rows in `kByteKinds` have the same gap.

Take a file named CHIP.BIN and the entry for little-endian binary. Today its `dialogFilter` is "Binary, little-endian words (*.bin)", and under case-sensitive matching `*.bin` does not match CHIP.BIN, so the dialog leaves the file out. With "Binary, little-endian words (*.bin *.BIN)" the second pattern matches it. A file named chip.bin matches the first pattern both before and after. CHIP.HEX in 8-bit organisation goes the same way: "Intel HEX, byte for byte (*.hex)" misses it, and the filter with `*.HEX` added finds it.

This matters because upper-case names are plausible for these formats; older programming tools often write them. The rest of the program is also more generous than the dialogs: `ImageFileFormatOfPath` is documented to accept the extensions in any case. So a path typed on the command line can have its format recognised while the same file stays hidden in the dialog under the matching entry.

The simplest remedy is to write both patterns into the literals, as the ROM and PonyProg rows do. I considered building the filter text from `extension` when the dialog asks for it. However, `dialogFilter` is a `std::string_view` in a constexpr table, so generated text would need storage of its own, and the ROM label has its own punctuation and order that I do not want to disturb. Handling it in the dialog code would split the knowledge of patterns between two places. Literals keep the whole entry readable in one row.

The weakness of literals is that the next row can repeat the same omission, which is how a rule written for one entry came to miss six others. I therefore want the compiler to hold the tables to the rule. Both tables are constexpr and every field needed is a `std::string_view`, so a `static_assert` over each table can do it without any cost at run time. `std::all_of` and `std::equal` are usable in constant expressions in C++20, which `std::span` in this interface already requires, and `<algorithm>` is already included.

The check has to compare whole patterns. A plain search for "*.bin" in the filter would also succeed on "*.bin2", so `ListsPattern` cuts each pattern at the next space or closing bracket and compares it with the full extension. For the filter "(*.bin *.BIN)" and the extension "bin", it sees "bin" and then "BIN". The lower-case comparison succeeds on the first and the upper-case one on the second. For "(*.bin)" the upper-case comparison finds nothing, so `ListsBothSpellings` is false and the build stops.

Changing case needs care at compile time. `ToUpperAscii` returns a `std::string` and is not declared constexpr, so it cannot serve in a `static_assert`. Two small constexpr functions on a single character are enough, because the extensions are ASCII. They leave digits alone, so "e2p" becomes "E2P" in upper case and stays "e2p" in lower case, which matches the PonyProg row. The ROM extension is stored in upper case, so the lower-case function is needed as well: it turns "ROM" into "rom" and finds the second pattern of that row.

I put the lower-case pattern first in the raw rows, as the PonyProg row does, because some dialogs take the first pattern as the suffix they offer for a new file. The `extension` fields stay "bin" and "hex", and the formats, byte orders and row positions stay as they are. A choice by row position therefore still leads to the same kind. Mixed spellings such as Chip.Bin remain outside the filters on a case-sensitive dialog; listing every combination would clutter the entry, and the two uniform spellings are the ones the existing rows settle on.

What a user notices is the longer filter text in the dialogs, where "(*.bin *.BIN)" replaces "(*.bin)". The dialog code goes through `ImageFileKinds` to build its list, so it probably picks up the new text with no change of its own. Any test or setting that compares a complete filter string still has to be checked, since the visible text of these six entries does change.

A test should go through `ImageFileKinds` for both organisations and confirm that the binary entries contain `*.bin` and `*.BIN`, and the Intel HEX entries `*.hex` and `*.HEX`. It should also pin the order of the rows and their extensions, because the dialogs rely on both. The compile-time assertions cover the general rule, so the test can stay short and deal with what the user actually sees.

@@ -1,7 +1,8 @@
 /*
  * Holds the image file kind tables for each organisation and the lookups over them: by
  * organisation, by format and order, and by a path's extension. The 8-bit table reuses the ROM and
- * e2p rows of the 16-bit one and adds one binary and one Intel HEX row.
+ * e2p rows of the 16-bit one and adds one binary and one Intel HEX row. Every dialog filter names
+ * its extension in lower and upper case, and the build fails when one does not.
  */
 #include "ImageFileKind.h"
 
@@ -9,22 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pemrix {
 
 namespace {
 
-// Qt and the desktop's native dialogs match patterns case-sensitively on Linux, so the ROM
-// entry lists both spellings of the extension.
+// Qt and the desktop's native dialogs match patterns case-sensitively on Linux, so every entry
+// lists both spellings of its extension, lower and upper case. The assertions below the tables
+// hold each row to that.
 constexpr std::array<ImageFileKind, 6> kKinds{{
     {ImageFileFormat::Rom, WordByteOrder::LittleEndian, "ROM Files(*.ROM *.rom)", "ROM"},
-    {ImageFileFormat::Binary, WordByteOrder::LittleEndian, "Binary, little-endian words (*.bin)",
+    {ImageFileFormat::Binary, WordByteOrder::LittleEndian,
+     "Binary, little-endian words (*.bin *.BIN)", "bin"},
+    {ImageFileFormat::Binary, WordByteOrder::BigEndian, "Binary, big-endian words (*.bin *.BIN)",
      "bin"},
-    {ImageFileFormat::Binary, WordByteOrder::BigEndian, "Binary, big-endian words (*.bin)", "bin"},
     {ImageFileFormat::IntelHex, WordByteOrder::LittleEndian,
-     "Intel HEX, little-endian words (*.hex)", "hex"},
-    {ImageFileFormat::IntelHex, WordByteOrder::BigEndian, "Intel HEX, big-endian words (*.hex)",
-     "hex"},
+     "Intel HEX, little-endian words (*.hex *.HEX)", "hex"},
+    {ImageFileFormat::IntelHex, WordByteOrder::BigEndian,
+     "Intel HEX, big-endian words (*.hex *.HEX)", "hex"},
     {ImageFileFormat::E2p, WordByteOrder::BigEndian, "PonyProg images (*.e2p *.E2P)", "e2p"},
 }};
 
@@ -32,11 +37,46 @@
 // the entries say so.
 constexpr std::array<ImageFileKind, 4> kByteKinds{{
     kKinds[0],
-    {ImageFileFormat::Binary, WordByteOrder::LittleEndian, "Binary, byte for byte (*.bin)", "bin"},
-    {ImageFileFormat::IntelHex, WordByteOrder::LittleEndian, "Intel HEX, byte for byte (*.hex)",
-     "hex"},
+    {ImageFileFormat::Binary, WordByteOrder::LittleEndian, "Binary, byte for byte (*.bin *.BIN)",
+     "bin"},
+    {ImageFileFormat::IntelHex, WordByteOrder::LittleEndian,
+     "Intel HEX, byte for byte (*.hex *.HEX)", "hex"},
     kKinds[5],
 }};
+
+// ToUpperAscii does not run at compile time, so the check of the tables has its own spellings.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one whole pattern of the filter is "*." and the extension as `spell` writes it.
+constexpr bool ListsPattern(const ImageFileKind& kind, char (*spell)(char))
+{
+    const std::string_view filter = kind.dialogFilter;
+    for (std::size_t at = filter.find("*."); at != std::string_view::npos;
+         at = filter.find("*.", at + 2)) {
+        const std::string_view rest = filter.substr(at + 2);
+        const std::string_view listed = rest.substr(0, rest.find_first_of(" )"));
+        if (std::equal(listed.begin(), listed.end(), kind.extension.begin(), kind.extension.end(),
+                       [spell](char l, char e) { return l == spell(e); }))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ListsBothSpellings(const ImageFileKind& kind)
+{
+    return ListsPattern(kind, LowerLetter) && ListsPattern(kind, UpperLetter);
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), ListsBothSpellings));
+static_assert(std::all_of(kByteKinds.begin(), kByteKinds.end(), ListsBothSpellings));
 
 } // namespace
 
